A disabled VextorButton looks exactly like one that can be clicked: same face colours, same bright captions and border, same shadow. If it is disabled while held down, it also stays drawn as pressed. Users cannot tell which menu entries are available and only find out by clicking. A disabled button should be recognisable at a glance, with greyed colours, fainter captions and border, and a weaker shadow, and it should be drawn raised. It should still hint at its own colour. The image from render must show the same look, and enabled buttons must look exactly as they do now.

The drawing routine takes its colours straight from the public members. The face uses FromColor, or the gradient from FromColor to ToColor when TubeEfect is on. The border and the oval around the key use BorderColor, the inside of the oval uses FromColor.darker(130), and both captions are written in Qt::white. The shadow has fixed strengths as well. None of these places asks whether the widget is enabled, so a disabled button comes out pixel for pixel like a live one.

The only state that draw reads is m_pressed. It decides whether the shadow is painted and whether the face moves by XS and YS. If a button is disabled while it is held down, m_pressed is still true at that moment, so the face is drawn sunken although nothing can press it any more. For a disabled button the sunken position is misleading, so the new look has to settle position as well as colour.

I could put an isEnabled() test at each place that picks a colour. That would scatter the same condition over the shadow, the gradient, the flat face, the border, the oval and the captions, and a later change could easily miss one. I prefer to decide everything once, in a small file-local struct Look filled by lookOf, and let draw use only its fields. The struct holds the face colours, border, oval, text, shadow strength and whether the face is down.

Another simple option is to call setOpacity on the painter for a disabled button. It does not suit this drawing, because the face is painted over the shadow and the border over the face. With a translucent face the shadow would show through, and the result would depend on the window behind the button. Changing the colours themselves keeps the face as opaque as it is today.

A fixed grey for all disabled buttons would also be easy, but callers set their own colours, and a menu would lose the difference between its groups of buttons. So greyed moves a colour three quarters of the way to the grey of its own brightness, which qGray supplies. A trace of the hue remains, and a gradient between a dark and a light colour still runs from dark to light.

Greying alone is not enough, because white is already grey and would stay white. A button whose face is grey to begin with would then barely change. For that reason the captions and the border also move 0.4 of the way to the greyed face colour. With a face of (128, 128, 128) the face stays as it is, but the captions go from 255 to 204 in each channel, so the state is still readable.

Take a button with the default colours: FromColor is (0, 0, 255), the border is white, and TubeEfect and TrueShadow are off. Today its face is (0, 0, 255), its captions and border are (255, 255, 255) and its shadow has alpha 96, whether it is enabled or not. With the new look, qGray of that blue is 39, so the disabled face becomes (29, 29, 93). The captions and border become (164, 164, 190), and the shadow alpha is 48. The enabled button keeps all its present values.

The soft shadow follows the same rule. With H = 60 and YS = 5 its alpha today is 255 at row 50, 127 at row 55 and 25 at row 59. At half strength a disabled button gets 127, 63 and 12 in those rows. The factor 1.0 for an enabled button leaves each product unchanged, so the int conversion gives the same alpha as before. Both loops need the same calculation, so I put it into one lambda, shade, instead of repeating the extra factor.

The loops keep their bounds, so a depth of 0 still skips the loop and the division in it. Black still stays black under the shadow, because a translucent black over black changes nothing at any strength. An existing test relies on this for render over a black background, and it concerns an enabled button in any case.

For the position, lookOf sets down only when the button is both enabled and pressed. The shadow, dx, dy and the face rectangle then all use that one value, so they cannot disagree. I leave m_pressed itself alone. pressed() is public and should go on reporting what it reports today, and the routes that set the member are not part of this change. A slot of clicked that disables the button will therefore see it raised and grey at the next paint, even while m_pressed is still true.

No extra repaint is needed when the state changes. QWidget schedules an update itself when its enabled state changes, and the class overrides only the paint, press and release handlers. Disabling a parent reaches the button in the same way, and isEnabled() then returns false for it too. The public members are never written, so re-enabling the button brings back the exact colours the caller set.

The new code has to stay inside this file, and it can. lookOf needs only the public colour members, pressed() and isEnabled(), so it works as a free function in an unnamed namespace and the class declaration does not change. The image from render goes through the same draw, so it shows the disabled look without code of its own. The strengths are named constants beside the functions, which makes them easy to tune once someone has looked at the result on a real screen.

Two comments would become false and have to follow. The introduction says that draw reads m_pressed to move the face, which will hold only for an enabled button. The row-by-row alpha example for the soft shadow will describe only the full strength, so it should say so and give the disabled values too.

A test should render a button with the default colours over white, disable it, render again, and check a face pixel away from the captions for (29, 29, 93). A second check should enable it again and compare the image with the first one, which pins both the unchanged enabled look and the untouched members. A third should send a mouse press, disable the button, and compare its image with that of a disabled button that was never pressed. Disabling through a parent widget deserves a case of its own, since that is probably how a whole dialog is switched off.

@@ -2,8 +2,9 @@
  * Draws a raised button with code alone and reports a press by mouse or by its own key through
  * clicked. The key is a QAction placed on an owner window, made once both the owner and the key
  * caption are known, whichever is set first. Both routes set m_pressed, which draw reads to move
- * the face onto the place of its shadow. The widget and the image from render share that one
- * drawing routine.
+ * the face onto the place of its shadow while the button is enabled. A disabled button is drawn
+ * raised, in greyed colours and with a weaker shadow. The widget and the image from render share
+ * that one drawing routine.
  */
 #include "vextorbutton.h"
 
@@ -15,6 +16,66 @@
 #include <algorithm>
 
 namespace zv::controls {
+
+namespace {
+
+// How far the colours of a disabled button move towards the grey of their own brightness: 0 would
+// leave them as they are, 1 would take the whole hue away.
+constexpr double DisabledGrey = 0.75;
+// How far its captions and border then move towards the face. White has no hue to lose, so the grey
+// alone would leave them as bright as on an enabled button.
+constexpr double DisabledFade = 0.4;
+// The strength of its shadow, where 1 is that of an enabled button.
+constexpr double DisabledShadow = 0.5;
+
+// All that draw takes from the state of the button.
+struct Look {
+    QColor from, to;     // the face: its edges and the colour the gradient runs towards
+    QColor border;       // the outline of the face and of the key's oval
+    QColor key;          // the inside of the oval
+    QColor text;         // both captions
+    double shadow = 1.0; // the strength of the shadow
+    bool down = false;   // the face lies on the place of its shadow
+};
+
+// The colour that lies the given part of the way from a to b, with the opacity of a.
+QColor mix(const QColor &a, const QColor &b, double part)
+{
+    const auto ch = [part](int from, int to) { return std::clamp(int(from + part * (to - from)), 0, 255); };
+    return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), a.alpha());
+}
+
+// Blue (0, 0, 255) has the grey 39 and becomes (29, 29, 93): dull, but still a little blue.
+QColor greyed(const QColor &c)
+{
+    const int grey = qGray(c.rgb());
+    return mix(c, QColor(grey, grey, grey), DisabledGrey);
+}
+
+Look lookOf(const VextorButton &b)
+{
+    Look look;
+    if (b.isEnabled()) {
+        look.from = b.FromColor;
+        look.to = b.ToColor;
+        look.border = b.BorderColor;
+        look.key = b.FromColor.darker(130);
+        look.text = QColor(Qt::white);
+        look.down = b.pressed();
+        return look;
+    }
+    // The button may have been disabled while it was held down, so down stays false here whatever
+    // pressed() says.
+    look.from = greyed(b.FromColor);
+    look.to = greyed(b.ToColor);
+    look.border = mix(greyed(b.BorderColor), look.from, DisabledFade);
+    look.key = greyed(b.FromColor.darker(130));
+    look.text = mix(QColor(Qt::white), look.from, DisabledFade);
+    look.shadow = DisabledShadow;
+    return look;
+}
+
+} // namespace
 
 VextorButton::VextorButton(QWidget *parent) : QWidget(parent)
 {
@@ -111,38 +172,44 @@
 void VextorButton::draw(QPainter &p, const QImage *) const
 {
     const int W = width(), H = height(), XS = XShadowDepth, YS = YShadowDepth, B = BorderSize;
+    // Colours, shadow strength and position come from here, so that a disabled button differs in
+    // every part of the drawing.
+    const Look look = lookOf(*this);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Shadow: the soft one darkens what lies beneath by a factor that falls towards the edges
     // (c - f*c, so black stays black); without it a plain translucent shadow (no hatching).
-    if (!m_pressed) {
+    if (!look.down) {
         QPainterPath shadow;
         shadow.addRoundedRect(QRectF(XS, YS, W - XS, H - YS), XRound / 2.0, YRound / 2.0);
         if (TrueShadow) {
             p.save();
             p.setClipPath(shadow);
-            // With H = 60 and YS = 5 the alpha falls from 255 at row 50 to 127 at row 55 and 25 at
-            // row 59; the face covers the rows above 55. A depth of 0 skips the loop, and with it
-            // the division.
+            const auto shade = [&look](double part) {
+                return QColor(0, 0, 0, int(255 * look.shadow * std::clamp(part, 0.0, 1.0)));
+            };
+            // With H = 60 and YS = 5 the alpha of an enabled button falls from 255 at row 50 to 127
+            // at row 55 and 25 at row 59; a disabled one has 127, 63 and 12 there. The face covers
+            // the rows above 55. A depth of 0 skips the loop, and with it the division.
             for (int y = std::max(0, H - 2 * YS); y < H; ++y) {
                 const double f = double(H - y) / (2.0 * YS);
-                p.fillRect(QRect(0, y, W, 1), QColor(0, 0, 0, int(255 * std::clamp(f, 0.0, 1.0))));
+                p.fillRect(QRect(0, y, W, 1), shade(f));
             }
             for (int x = std::max(0, W - 2 * XS); x < W; ++x) {
                 const double g = double(W - x) / (2.0 * XS);
                 // The column ends at H - 2 * YS, where the rows above begin, so the corner is not
                 // darkened twice.
-                p.fillRect(QRect(x, YS, 1, std::max(0, H - 2 * YS - YS)), QColor(0, 0, 0, int(255 * std::clamp(g, 0.0, 1.0))));
+                p.fillRect(QRect(x, YS, 1, std::max(0, H - 2 * YS - YS)), shade(g));
             }
             p.restore();
         } else {
-            p.fillPath(shadow, QColor(0, 0, 0, 96));
+            p.fillPath(shadow, QColor(0, 0, 0, int(96 * look.shadow)));
         }
     }
 
     // Face
-    const int dx = m_pressed ? XS : 0, dy = m_pressed ? YS : 0;
-    const QRectF face = m_pressed ? QRectF(XS, YS, W - XS, H - YS) : QRectF(0, 0, W - XS, H - YS);
+    const int dx = look.down ? XS : 0, dy = look.down ? YS : 0;
+    const QRectF face = look.down ? QRectF(XS, YS, W - XS, H - YS) : QRectF(0, 0, W - XS, H - YS);
     QPainterPath facePath;
     // The pen is centred on the path, so half the border width is taken off to keep the border
     // inside the face.
@@ -156,23 +223,23 @@
         const int span = std::max(1, H - YS - 2 * B);
         for (int i = 0; i <= (H - YS) / 2; ++i) {
             const auto ch = [&](int from, int to) { return std::clamp(int(from + i * double(to - from) / span), 0, 255); };
-            const QColor c(ch(FromColor.red(), ToColor.red()), ch(FromColor.green(), ToColor.green()),
-                           ch(FromColor.blue(), ToColor.blue()));
+            const QColor c(ch(look.from.red(), look.to.red()), ch(look.from.green(), look.to.green()),
+                           ch(look.from.blue(), look.to.blue()));
             p.fillRect(QRectF(face.left(), dy + i, face.width(), 1), c);
             p.fillRect(QRectF(face.left(), H - YS + dy - i - 1, face.width(), 1), c);
         }
         p.restore();
     } else {
-        p.fillPath(facePath, FromColor);
+        p.fillPath(facePath, look.from);
     }
     if (B > 0) {
-        p.setPen(QPen(BorderColor, B));
+        p.setPen(QPen(look.border, B));
         p.setBrush(Qt::NoBrush);
         p.drawPath(facePath);
     }
 
     // Texts: the key's number in its oval at the left, the caption in the room beside it.
-    p.setPen(Qt::white);
+    p.setPen(look.text);
     QRectF captionRect(QPointF(dx + B, dy + B), QPointF(W + dx - B - XS, H + dy - B - YS));
     if (!m_firstCaption.isEmpty()) {
         p.setFont(FirstCaptionFont);
@@ -184,16 +251,16 @@
         const QRectF oval(captionRect.left() + 6, captionRect.center().y() - keyHeight / 2, keyWidth, keyHeight);
         if (Decoration) {
             p.save();
-            p.setPen(QPen(BorderColor, 2));
-            p.setBrush(FromColor.darker(130));
+            p.setPen(QPen(look.border, 2));
+            p.setBrush(look.key);
             p.drawEllipse(oval);
             p.restore();
         }
-        p.setPen(Qt::white);
+        p.setPen(look.text);
         p.drawText(oval, Qt::AlignCenter, m_firstCaption);
         captionRect.setLeft(oval.right() + 4);
     }
-    p.setPen(Qt::white);
+    p.setPen(look.text);
     // A caption wider than its room is written smaller rather than cut.
     QFont font = CaptionFont;
     // A pixel font stops at 9: 16 gets there in seven steps. pixelSize() is -1 for a point font,
